Several tests of the faulty camera do not fail properly when something is wrong. A plan that does not parse is used through an empty optional, a disconnect that never comes makes its test loop for ever, and an unterminated string or a missing description node is read out of bounds or through null. Elsewhere a fault slips by: failed calls in the latency and jitter tests, a single delay above the jitter limit, and an infinity of the wrong sign. These cases should end in an ordinary test failure that points at the cause.

These tests are meant to judge FaultyCamera, yet several of them only work as long as FaultyCamera is right. When it is wrong, they crash, hang or pass. All three outcomes share one cause: the test assumes the very thing that it should check. So I treat them as one problem and go through the places where that assumption is made.

The first is the helper faulty(). It parses the plan, logs the error if there is none, and then dereferences parsed anyway. For a misspelt plan, parsed is an empty optional, so *parsed is undefined behaviour, and the log line with the useful sentence may be followed by a crash. GuardedTest already turns an unannounced warning into a failure of the test function, so the warning is enough to report the mistake. The helper only has to return something safe to work with.

I use parsed.value_or(FaultPlan()) for that. A default FaultPlan has no rules, so the camera passes everything through, and the checks that expect a fault fail in the normal way. Returning a null pointer would only move the crash into every caller, and QVERIFY cannot be used in the helper because it returns a value. For a plan that parses, value_or hands over a copy of the same plan as today.

That fallback makes the disconnect test more pressing. Its loop runs while width(*camera) == 0, and nothing else ends it. With a sound camera, or with a FaultyCamera that ignores its disconnect rule, every read returns 0 and the loop never stops. I add a limit of 100 reads. With the rule working, the loop still stops at answered equal to 10. Without it, answered reaches 100, and the existing comparison with 10 reports both numbers. The limit only has to be clearly above 10 so that a late disconnect also shows its real count.

In the latency test, took accepts a function that returns void, so the result code of each call is thrown away. A read that costs exactly 25ms but answers with an error would pass. A plan of latency and hang rules should delay calls and not make them fail, so the code belongs to the expectation. I let took call a function that returns int and store the result in a local variable code, which is compared with 0 after each measurement. Comparing inside the lambda is not possible, because QCOMPARE returns without a value on failure while the lambda has to return a duration.

The expected durations of 25ms, 5ms, 305ms and 5ms stay as they are. The calls there are reads of Width and Height and a mode query on Width. The description of the plan language says that hang works like latency, only once by default, so the first Height read should also answer 0 after its 305ms.

The jitter test has the same blind spot and one more. The only bounds it sets are that the total of 20 reads is above 0ms and at most 20000ms. The rule allows each call up to 1000ms, and a total cannot show that. Suppose one read takes 5000ms and the other 19 take none: the total is 5000ms, and the bound on the total accepts it. With a check on each read, this one is counted in tooLong, and the comparison with 0 fails.

I count the overlong and the failed reads inside the lambda and compare both counters once, after the three runs. The comparisons of the totals stay, including the one that wants seed 8 to differ from seed 7. Comparing lists of single delays instead would weaken that last check, since two different lists can have the same sum. The clock moves only when something sleeps on it or advances it, so measuring around each single read is exact.

In the record test, the plan asks for max=-inf for Gain, but the check is std::isinf(real.maximum), which is true for both infinities. If the sign were lost on the way into the record, positive infinity would pass today. I add real.maximum < 0 to it. I also give the NaN in value a check of its own, so that a failure says which of the two fields is wrong.

The string check for DeviceVendorName reuses text on purpose while its buffer holds no zero byte. That is a good idea, but strlen is the wrong tool for it. If the read leaves the buffer alone, strlen runs past the 256 bytes of value, which is undefined behaviour in exactly the case that the check exists for. A length of 0 means the same as a zero in the first byte, so I compare text.value[0] with 0. For a correct read the outcome is identical, and for a failing one the comparison stays inside the buffer.

The last place is the test of long names. It calls find() and dereferences the result at once, although find() returns null for an unknown name. The node counts are compared before, but equal counts do not prove that Width, Height and OffsetX are still there under their names. If the rewriting of the description damaged a name, the test would crash. I fetch the five pointers first, verify them, and then make the same four comparisons through them.

No existing expectation is dropped, and nothing outside the tests has to change. The new expectations are that the delayed and jittered calls return 0, that no jittered read takes more than 1000ms, that the infinity is negative, and that the looked-up nodes exist. I expect a correct FaultyCamera to meet all of them, since they follow from what the plan language and the Camera interface promise. No new header is needed either, because everything used comes from headers that the tests already rely on.

@@ -21,14 +21,16 @@
 
 private:
     // Parses a plan and wraps the shared demo camera in a FaultyCamera on the manual clock. Every
-    // plan used here is expected to parse.
+    // plan used here is expected to parse. One that does not is logged, which fails the test
+    // function (see GuardedTest); the camera then gets an empty plan, so that the checks go on
+    // without faults instead of crashing.
     std::unique_ptr<FaultyCamera> faulty(const char* plan)
     {
         QString error;
         const auto parsed = FaultPlan::parse(QString::fromLatin1(plan), &error);
         if (!parsed)
             qWarning("%s", qPrintable(error));
-        return std::make_unique<FaultyCamera>(*m_demo, *parsed, &m_clock);
+        return std::make_unique<FaultyCamera>(*m_demo, parsed.value_or(FaultPlan()), &m_clock);
     }
     // Returns the status code of a Width read, not the width itself; the record is thrown away.
     static int width(Camera& camera)
@@ -61,37 +63,53 @@
     void latencyAddsUp()
     {
         const auto camera = faulty("latency * 5; latency Width 20 on read; hang Height 300");
-        // Measures how much a call advanced the manual clock.
-        const auto took = [this](const std::function<void()>& call) {
+        int code = 0;
+        // Measures how much a call advanced the manual clock and keeps the call's result in `code`:
+        // a plan that only delays must not make calls fail.
+        const auto took = [this, &code](const std::function<int()>& call) {
             const auto before = m_clock.now();
-            call();
+            code = call();
             return m_clock.now() - before;
         };
         int mode = 0;
         _ZDCC_INTVALUE_EX_T record{};
         // 25ms: 5 from the star rule and 20 from the Width read rule.
-        QVERIFY(took([&] { width(*camera); }) == 25ms);
+        QVERIFY(took([&] { return width(*camera); }) == 25ms);
+        QCOMPARE(code, 0);
         // A mode query is not a read, so only the star's 5ms apply.
-        QVERIFY(took([&] { camera->accessMode("Width", &mode); }) == 5ms);
+        QVERIFY(took([&] { return camera->accessMode("Width", &mode); }) == 5ms);
+        QCOMPARE(code, 0);
         // 305ms: the 300ms hang on the first Height read plus the star's 5.
-        QVERIFY(took([&] { camera->read(OB_FT_TYPE_INTEGER, "Height", &record); }) == 305ms);
+        QVERIFY(took([&] { return camera->read(OB_FT_TYPE_INTEGER, "Height", &record); }) == 305ms);
+        QCOMPARE(code, 0);
         // The hang has already fired once, leaving only 5ms.
-        QVERIFY(took([&] { camera->read(OB_FT_TYPE_INTEGER, "Height", &record); }) == 5ms);
+        QVERIFY(took([&] { return camera->read(OB_FT_TYPE_INTEGER, "Height", &record); }) == 5ms);
+        QCOMPARE(code, 0);
     }
 
     void jitterRepeatsWithItsSeed()
     {
-        const auto total = [this](const char* plan) {
+        // Reads of all runs that failed, and that took longer than the plans allow for one call.
+        int failed = 0;
+        int tooLong = 0;
+        const auto total = [this, &failed, &tooLong](const char* plan) {
             const auto camera = faulty(plan);
             const auto before = m_clock.now();
-            for (int i = 0; i < 20; ++i)
-                width(*camera);
+            for (int i = 0; i < 20; ++i) {
+                const auto start = m_clock.now();
+                if (width(*camera) != 0)
+                    ++failed;
+                if (m_clock.now() - start > 1000ms)
+                    ++tooLong;
+            }
             return m_clock.now() - before;
         };
         const auto first = total("seed 7; jitter * 1000");
         QVERIFY(first > 0ms && first <= 20000ms);
         QVERIFY(total("seed 7; jitter * 1000") == first);
         QVERIFY(total("seed 8; jitter * 1000") != first);
+        QCOMPARE(failed, 0);
+        QCOMPARE(tooLong, 0);
     }
 
     void errorComesWhenItIsDue()
@@ -144,10 +162,11 @@
     void disconnectsInTheMiddleOfAPass()
     {
         const auto camera = faulty("disconnect after 10");
+        const int limit = 100;
         int answered = 0;
-        // Counts successful reads up to the first failure; the loop ends only once the disconnect
-        // comes.
-        while (width(*camera) == 0)
+        // Counts successful reads up to the first failure; the limit ends the loop if the
+        // disconnect never comes.
+        while (answered < limit && width(*camera) == 0)
             ++answered;
         // after 10 lets exactly ten calls answer.
         QCOMPARE(answered, 10);
@@ -174,8 +193,9 @@
         QCOMPARE(integer.increment, std::int64_t(-3));
         _ZDCC_FLOATVALUE_T real{};
         QCOMPARE(camera->read(OB_FT_TYPE_FLOAT, "Gain", &real), 0);
-        // value=nan and max=-inf reach the float record.
-        QVERIFY(std::isnan(real.value) && std::isinf(real.maximum));
+        // value=nan and max=-inf reach the float record, the infinity with its sign.
+        QVERIFY(std::isnan(real.value));
+        QVERIFY(std::isinf(real.maximum) && real.maximum < 0);
         _ZDCC_ENUMVALUE_T entries{};
         QCOMPARE(camera->read(OB_FT_TYPE_ENUMERATION, "PixelFormat", &entries), 0);
         // The entry count and the value come from the two PixelFormat rules.
@@ -189,10 +209,10 @@
         QCOMPARE(camera->read(OB_FT_TYPE_STRING, "DeviceUserID", &text), 0);
         // unterminated fills the whole value buffer without a single zero byte.
         QVERIFY(!std::memchr(text.value, 0, sizeof text.value));
-        // text is reused while it holds no zero byte, so a strlen of 0 proves that the read wrote
-        // a terminator at the start.
+        // text is reused while it holds no zero byte, so a zero in its first byte proves that the
+        // read wrote a terminator there. If it did not, strlen would run past the buffer.
         QCOMPARE(camera->read(OB_FT_TYPE_STRING, "DeviceVendorName", &text), 0);
-        QCOMPARE(std::strlen(text.value), std::size_t(0));
+        QCOMPARE(int(text.value[0]), 0);
     }
 
     void spoilsModes()
@@ -214,10 +234,18 @@
         QVERIFY(nodes.isValid());
         // The node count is unchanged; only texts get longer.
         QCOMPARE(nodes.all().size(), sound.all().size());
-        QCOMPARE(nodes.find("Width")->displayName.size(), std::size_t(FaultyRecords::kLongText));
-        QCOMPARE(nodes.find("Height")->description.size(), std::size_t(FaultyRecords::kLongText));
-        QCOMPARE(nodes.find("Height")->displayName, sound.find("Height")->displayName);
-        QCOMPARE(nodes.find("OffsetX")->displayName, sound.find("OffsetX")->displayName);
+        const DescriptionNode* longName = nodes.find("Width");
+        const DescriptionNode* longText = nodes.find("Height");
+        const DescriptionNode* untouched = nodes.find("OffsetX");
+        const DescriptionNode* soundText = sound.find("Height");
+        const DescriptionNode* soundUntouched = sound.find("OffsetX");
+        // find() gives null for an unknown name, so a lost node fails here instead of crashing.
+        QVERIFY(longName && longText && untouched);
+        QVERIFY(soundText && soundUntouched);
+        QCOMPARE(longName->displayName.size(), std::size_t(FaultyRecords::kLongText));
+        QCOMPARE(longText->description.size(), std::size_t(FaultyRecords::kLongText));
+        QCOMPARE(longText->displayName, soundText->displayName);
+        QCOMPARE(untouched->displayName, soundUntouched->displayName);
     }
 };
 
